The help overlay starts its descriptions at a fixed distance from the key and pad labels, whatever those labels say. A longer label runs into its own description. A long description can reach the neighbouring list or the panel edge, and so can the footer on a narrow panel. Let each list make room for its widest label with a clear gap, up to a sensible share of the list. Text that is still too wide should be drawn moderately smaller instead of at full size. Where everything already fits with that gap, the overlay should look as it does now.

The overlay draws two lists side by side, and each row is a bold label followed by a plain description. The description starts at keyX + 130 * k in the keyboard list and at padX + 160 * k in the pad list. Those two numbers scale with k, but they take no account of the strings in the table. A label wider than its offset is therefore drawn underneath the start of its own description.

The right-hand side has the same weakness. Writer::Put only takes a position and a size, so nothing knows where a text has to end. A keyboard description wider than colW - 130 * k first uses up the 10 * k gap before padX and then runs into the pad labels. A pad description, or the footer sentence, can leave the inner area of the panel in the same way. This matters most when w is small compared with k, because colW shrinks with w while the text size and the offsets do not.

UIFonts already offers Measure, which returns the width of a text at a given size and weight, so the layout can use real widths. For each list I measure every label in bold, take the widest, add half a text size as a gap, and start the descriptions there. The old offsets of 130 * k and 160 * k stay as lower limits. A list with short labels therefore keeps its present position, and the overlay does not change its look for no reason. Raising the two constants instead would only move the problem to the next longer label, and it would take room from the descriptions even when no label needs it.

The label column also needs an upper limit, or one very long label would push the descriptions out of the list. I cap it at 0.6 of the list width. For the pad list that width is colW - 10 * k, because padX already starts 10 * k further in and the list has to end at the same inner edge as before. On a very narrow panel 0.6 of the list can be less than the fixed lower limit. std::clamp requires ordered bounds, so the upper one is the larger of the cap and the lower limit.

For text that is still too wide I prefer a smaller size to wrapping or cutting. Wrapping would make rows uneven, while the loops advance y by a constant row. Cutting would hide the very information the overlay is for. Scaling the size by room / width is enough if widths grow in proportion to size, which is probably very nearly true of Measure. The text also moves down by half the lost size, so it stays centred on its row. The reduction stops at 0.6 of the requested size, because a tiny string helps nobody. That floor also keeps the size positive if the room is zero or negative. An extremely long text can still run over at that point, which I accept.

Take k = 1, text = 19 and colW = 502, with a keyboard label that measures 150. Today the description starts 130 from keyX, so the label covers its first 20 pixels. With the measured column it starts at 150 + 9.5 = 159.5, well below the cap of 301.2. If the widest label measures 100, the sum is 109.5, the lower limit wins, and the description stays at 130 as now.

For the right-hand side, keep the column at 159.5, which leaves 342.5 for the description. One that measures 400 at size 19 would overrun that by 57.5 at full size. It is now drawn at about 16.3 and starts about 1.4 lower, so it ends at the edge of its list. A description that measures 300 keeps its size and its y exactly, because the scaling applies only when the width exceeds the room.

The footer gets the same treatment, with w - pad0 * 2 as its room, since it spans both lists. The title and the two column headings are short, fixed words, so I leave them alone. The signature of PaintHelpOverlay does not change, and UIPainter.cpp goes on passing the foreground draw list, the fonts and the window size. The added cost is one measurement per label for the column and one per text drawn in the rows and the footer, which is small for a table of this kind.

A test should probably paint into a draw list with loaded fonts and compare the vertex bounds of the texts. It should pin down that a roomy panel keeps the 130 * k and 160 * k offsets when the labels leave the gap free, and that on a moderately narrow panel the keyboard descriptions end before padX. It should also check that a very small panel never produces a zero or negative font size.

@@ -2,6 +2,7 @@
 #include "app/desktop/ui/HelpOverlay.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include <imgui.h>
@@ -18,12 +19,35 @@
 constexpr engine::Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kDim{0.72f, 0.76f, 0.82f, 1.0f};
 
+// Text too wide for its place is drawn smaller, but not below this part of its size.
+constexpr float kLeastShrink = 0.6f;
+// The gap between a label and its description, as a part of the text size.
+constexpr float kLabelGap = 0.5f;
+// The most of a list's width that its labels may take.
+constexpr float kLabelShare = 0.6f;
+
+// How far into a list its descriptions start: past the widest label and the gap, within least and
+// most. On a panel so narrow that most is below least, least wins.
+template <class Shortcut>
+float LabelColumn(const UIFonts& fonts, std::span<const Shortcut> rows, const char* Shortcut::*label, float size,
+                  float least, float most) {
+  float widest = 0.0f;
+  for (const Shortcut& s : rows) widest = std::max(widest, fonts.Measure(s.*label, size, true));
+  return std::clamp(widest + size * kLabelGap, least, std::max(least, most));
+}
+
 struct Writer {
   ImDrawList& dl;
   const UIFonts& fonts;
   // Passes both ends of the text, so the view need not be null-terminated.
   void Put(float x, float y, float size, bool bold, engine::Color c, std::string_view text) {
     dl.AddText(fonts.Face(bold), size, ImVec2(x, y), PackColor(c), text.data(), text.data() + text.size());
+  }
+  // As Put, but a text wider than room is drawn smaller, centred on the same row.
+  void PutWithin(float x, float y, float size, bool bold, engine::Color c, std::string_view text, float room) {
+    const float width = fonts.Measure(text, size, bold);
+    const float fitted = width > room ? size * std::max(kLeastShrink, room / width) : size;
+    Put(x, y + (size - fitted) * 0.5f, fitted, bold, c, text);
   }
 };
 
@@ -62,24 +86,31 @@
   const float top = y0 + pad0 + title * 2.1f;
   const float colW = (w - pad0 * 2) * 0.5f;
   const float keyX = x0 + pad0, padX = keyX + colW + 10 * k;
+  // The pad list starts 10k further in, so it is that much narrower and ends at the same padding.
+  const float padW = colW - 10 * k;
+  // Each list makes room for its own widest label.
+  const float gap = text * kLabelGap;
+  const float keyCol = LabelColumn(fonts, keys, &KeyShortcut::keysText, text, 130 * k, colW * kLabelShare);
+  const float padCol = LabelColumn(fonts, pad, &PadShortcut::controlText, text, 160 * k, padW * kLabelShare);
   out.Put(keyX, top - row * 0.9f, text * 0.85f, true, kDim, "KEYBOARD");
   out.Put(padX, top - row * 0.9f, text * 0.85f, true, kDim, "GAME PAD");
   float y = top;
   for (const KeyShortcut& s : keys) {
-    out.Put(keyX, y, text, true, kAccent, s.keysText);
-    out.Put(keyX + 130 * k, y, text, false, kText, s.what);
+    out.PutWithin(keyX, y, text, true, kAccent, s.keysText, keyCol - gap);
+    out.PutWithin(keyX + keyCol, y, text, false, kText, s.what, colW - keyCol);
     y += row;
   }
   y = top;
   for (const PadShortcut& s : pad) {
     // The skip comes before y advances, so it leaves no gap.
     if (*s.controlText == '\0') continue;  // the second half of a row shown once (the stick)
-    out.Put(padX, y, text, true, kAccent, s.controlText);
-    out.Put(padX + 160 * k, y, text, false, kText, s.what);
+    out.PutWithin(padX, y, text, true, kAccent, s.controlText, padCol - gap);
+    out.PutWithin(padX + padCol, y, text, false, kText, s.what, padW - padCol);
     y += row;
   }
-  out.Put(keyX, y0 + h - pad0 - text * 0.6f, text * 0.85f, false, kDim,
-          "In menus the arrows or the d-pad move the highlight.  The mouse taps like a finger.  F11 full screen.");
+  out.PutWithin(keyX, y0 + h - pad0 - text * 0.6f, text * 0.85f, false, kDim,
+                "In menus the arrows or the d-pad move the highlight.  The mouse taps like a finger.  F11 full screen.",
+                w - pad0 * 2);
 }
 
 }  // namespace app
